The held-key test says that only a new press answers a dialog or field opened under a held Return or Escape, but it does not check the moment in between. It looks while the key is still down, then lets the key go and taps the answer straight away. A dialog that closed on the release would therefore pass. The test should also confirm that whatever the click opened is still open when the answering press arrives, and fail with its own message if letting the key go closed it. The route list's failure text should mention the release too.

The test drives the program through HeldKeyScript, whose taken() sees each message the program takes and plays the user's part. After three repeats the script moves to Looked. On the next message it stores whether the dialog is open in stayedOpen, releases the held key and taps the answer, all in one go. From then on it is in Answered and looks at nothing more, apart from everOpen, which only records that the dialog was open at some point.

This leaves a gap. Between the look and the answer there is one more message that could close the dialog, namely the release of the held key. The release and the answering tap are sent back to back, so when the dialog disappears nothing tells which of the two closed it. The test claims that a new press is what closes it, and that claim is only checked against the repeats.

Take the font chooser with Return held, and suppose the program closed it on the key's release. Under the present lines stayedOpen is true, because the look comes before the release. everOpen is true as well, and the script reaches Answered, so the case passes. With the new steps, the release is taken first and the chooser closes. When the Escape press is taken, open() is false, so openAtAnswer is false while stayedOpen is true, and the comparison fails with "letting the held key go closed it". If the chooser behaves as the test's comment says, both values are true and the case passes.

I split the end of the script into separate steps. Looked now only takes its look and releases the key. LetGo waits until the program takes the KeyUp of virtualKey, and only then taps the answer. Answering waits for a KeyDown without kNativeKeyRepeat, records openAtAnswer and moves to Answered. Because taken() runs before the program handles the message it was given, the look in Answering comes before the answer can have any effect, and after the program has gone back for another message following the release.

A simpler way would be to look on the first message after the KeyUp, as Looked does after the third repeat. I prefer to look at the answering press itself, because that is the exact point the test's sentence is about, and it also shows that the answer arrives as a new press. Filtering on kNativeKeyRepeat matters for the knob case, where Return is both the held key and the answer: a leftover repeat must not be mistaken for the answer. I do not compare the key in Answering, since the script sends no other new press between the release and the answer.

The route list has no open function, so openAtAnswer stays false for it, just as stayedOpen does, and neither is checked there. Its verdict is still the chosen entry. That check already runs after the release, so a route chosen by letting Return go would fail it, but the message blames only the repeats. I widen the text to name both causes and leave the comparison with chosen as it is.

I compare openAtAnswer with stayedOpen instead of simply requiring it to be true. If the repeats had already closed the dialog, both would be false, and a second failure blaming the release would mislead. Since stayedOpen is itself required to be true just above, the pair is as strict as two separate demands. The two extra steps also shift the number printed when the wait runs out: 4 now means that the release was never taken, 5 that the answering press was never taken, and Answered becomes 6.

The expectation rests on the program ignoring a key's release in these dialogs, in the field's edit and in the knob's turn. That is probably so, since the test already describes them as lasting until a key is pressed anew. The comments on the script and on the test should say that the release is checked too, so the description keeps matching the steps.

@@ -32,10 +32,12 @@
 // the program takes pass through `take`, which plays the user's part. It holds the key down,
 // clicks the control once the main window has been sent a repeat, counts the repeats the
 // program takes after the click (from its press, or from its release for a text field, whose
-// edit opens there), and once it has taken three looks whether the dialog is still open; then
-// it lets the key go and taps the answer (Escape, or Return for a knob), a new press, which
-// closes it. A text field's edit and a knob's click-wheel turn run inside the loop turn that
-// took the click: they are open while that turn runs.
+// edit opens there), and once it has taken three looks whether the dialog is still open. Then
+// it lets the key go, and once the program has taken the release it taps the answer (Escape, or
+// Return for a knob), a new press, which closes it; as the program takes that press the script
+// looks again, so that a dialog closed by the release is not put down to the answer. A text
+// field's edit and a knob's click-wheel turn run inside the loop turn that took the click: they
+// are open while that turn runs.
 struct HeldKeyScript {
     const TestDisplay* td = nullptr;
     Window window = 0;
@@ -44,9 +46,10 @@
     int32_t virtualKey = 0;
     NativeEventKind opensOn = NativeEventKind::ButtonDown;
     std::function<bool()> open;   // null for the pop-up list, which the test judges by its choice
-    enum Step { Holding, Clicked, Inside, Looked, Answered } step = Holding;
+    enum Step { Holding, Clicked, Inside, Looked, LetGo, Answering, Answered } step = Holding;
     int repeatsInside = 0;
     bool stayedOpen = false, everOpen = false;
+    bool openAtAnswer = false;   // still open, the held key let go, as the answer's press was taken
     int turnsEnded = 0, turnOfClick = -1;   // loop turns ended; their count as the click was taken
 
     // The loop turn that took the click still runs.
@@ -85,7 +88,17 @@
         case Looked:
             stayedOpen = open && open();
             td->key(key, false);
+            step = LetGo;
+            return;
+        case LetGo:
+            if (e.kind != NativeEventKind::KeyUp || e.key != virtualKey) return;
             td->tap(answer);
+            step = Answering;
+            return;
+        case Answering:
+            // The answer's press, which the program has yet to handle.
+            if (e.kind != NativeEventKind::KeyDown || (e.modifierState & kNativeKeyRepeat)) return;
+            openAtAnswer = open && open();
             step = Answered;
             return;
         case Answered: return;
@@ -96,7 +109,8 @@
 // With a route in Easy Assist, the font chooser of the stage's text and the selection dialog
 // of its transport (a list taller than the window), each opened by a click while Return or
 // Escape is held down, the display repeating it every 50 ms: the repeats the program takes
-// leave the dialog open, and Escape, pressed anew, closes it. Then in Expert mode the pop-up
+// leave the dialog open, letting the key go leaves it open too, and Escape, pressed anew,
+// closes it. Then in Expert mode the pop-up
 // list of the current route, which opens over its selection moved up into the window, so
 // that the pointer on its button stands on another route: the held Return's repeats choose
 // nothing, and Escape closes the list on the route chosen before. Then the zoom field's edit
@@ -179,8 +193,10 @@
         if (c.open) {
             EXPECT_TRUE(script.everOpen) << "it never opened";
             EXPECT_TRUE(script.stayedOpen) << "the held key's repeats closed it";
+            // Closed by the repeats already, it is not reported a second time.
+            EXPECT_EQ(script.openAtAnswer, script.stayedOpen) << "letting the held key go closed it";
         } else {
-            EXPECT_EQ(target->selectedIndex, chosen) << "the held key's repeats chose a route";
+            EXPECT_EQ(target->selectedIndex, chosen) << "the held key's repeats or its release chose a route";
             EXPECT_EQ(projectHeader.currentSlot, chosen);
         }
     }
